The tests for the X11 work area cover struts and a single work area, but they never check what `withinOwnArea` and `withoutHiddenPanels` return. A mistake there could put a window under a panel, or shrink the wrong display, and the tests would still pass. Please cover both functions. A display should take the area that lies on it, whatever the order of the areas, and stay whole if none does. A panel known only from the screen-wide work area should shrink the right displays, and nothing more if a display already accounts for it.

The test class has three slots: two for struts, and `workAreaThatIsOffIsIgnored` for a work area that misses the display. That last one ends with `intersectedOrWhole(left, {1600, 0, 500, 500})` giving `left` back. `X11WorkArea.h` also declares `withinOwnArea` and `withoutHiddenPanels`, and none of the three slots is about them. These two make the harder decisions: which of several areas belongs to a display, and which display has to give up space for a panel that appears only in a work area for the whole screen. A wrong choice there gives a plausible rectangle on the wrong display, which is easy to overlook.

I take the expected values from the contract in the header, because that is what callers rely on. For `withinOwnArea` the header promises the common part with the area that lies on the display. For `withoutHiddenPanels` it promises that a strip which no display accounts for is a panel on the main display if it reaches there, and otherwise on every display that it does reach. The implementation probably follows this wording, and running the new cases is the check. I leave out an empty work area and an invalid main index for `withoutHiddenPanels`, since the header does not say what happens then.

The existing `left` and `right` are enough for the own-area cases. With the areas `{0, 24, 1600, 1000}` and `{1600, 200, 1280, 984}`, `left` must become the first and `right` the second. I check this with the list in both orders, because an implementation that simply takes the first area would pass with `left` in one order and fail in the other. A free part of `{10, 0, 1590, 1024}` must become `{10, 24, 1590, 1000}`, which shows that the area is intersected with what is already free and does not replace it. If the only area is the one on the right, `left` stays whole.

For hidden panels the staggered layout is useful as it stands. The screen is 2880 by 1224, `left` ends at 1024, and `right` begins at 200. A work area of `{0, 30, 2880, 1194}` leaves out 30 pixels at the top, which only `left` reaches, so the result is `{0, 30, 1600, 994}` next to an unchanged `right`. A work area of `{0, 0, 2880, 1184}` leaves out 40 pixels at the bottom. The main display `left` does not reach that strip, so `right` must shrink to `{1600, 200, 1280, 984}`. Today no slot would notice if `left` were cut there instead.

The bottom case also settles how to read "accounts for". The gap of 200 pixels below `left` is deeper than the strip, but it is no panel. If such a gap counted, the rule for a main display that the strip does not reach could hardly ever apply. So a display that lies away from the edge must not hide the panel.

The staggered layout cannot show the preference for the main display, because its two displays share neither the top nor the bottom edge. I therefore need a second display level with `left`, and a screen of 2880 by 1024 to go with it. With 30 pixels missing at the top, the main index alone then decides which of the two displays shrinks. I keep both as constants beside the existing ones, since two of the new tests use them.

The plural in "every display" needs a third display. I put it below `left` and make it the main one, so the strip at the top reaches both upper displays and misses the main one. Both upper displays must lose 30 pixels, and the lower one must stay as it is. An implementation that stops after the first match fails here.

The last test guards against taking the same panel twice. If the second display already starts at 30, the strip is explained, and the main display must stay whole although it touches the same edge. A work area that covers the whole screen must change nothing either. Separate slots for these three topics make a failure easy to place, and the existing checks keep their values.

@@ -11,6 +11,10 @@
 constexpr PixelRectangle right = {1600, 200, 1280, 1024};
 constexpr QSize screen = {2880, 1224};
 
+// In place of the right one: level with the left one, so that both reach the top of their screen.
+constexpr PixelRectangle level = {1600, 0, 1280, 1024};
+constexpr QSize levelScreen = {2880, 1024};
+
 } // namespace
 
 class X11WorkAreaTest : public QObject {
@@ -20,6 +24,9 @@
     void strutsShrinkTheDisplayTheyTouch();
     void strutsAreReadFromEitherProperty();
     void workAreaThatIsOffIsIgnored();
+    void displayTakesTheAreaThatLiesOnIt();
+    void hiddenPanelShrinksTheDisplayItReaches();
+    void panelThatIsAccountedForIsNotTakenTwice();
 };
 
 void X11WorkAreaTest::strutsShrinkTheDisplayTheyTouch()
@@ -69,5 +76,47 @@
     QCOMPARE(intersectedOrWhole(left, {1600, 0, 500, 500}), left);
 }
 
+void X11WorkAreaTest::displayTakesTheAreaThatLiesOnIt()
+{
+    const PixelRectangle leftArea = {0, 24, 1600, 1000};
+    const PixelRectangle rightArea = {1600, 200, 1280, 984};
+    // In either order.
+    QCOMPARE(withinOwnArea(left, left, {leftArea, rightArea}), leftArea);
+    QCOMPARE(withinOwnArea(left, left, {rightArea, leftArea}), leftArea);
+    QCOMPARE(withinOwnArea(right, right, {leftArea, rightArea}), rightArea);
+    QCOMPARE(withinOwnArea(right, right, {rightArea, leftArea}), rightArea);
+    // What a strut took stays taken.
+    QCOMPARE(withinOwnArea({10, 0, 1590, 1024}, left, {leftArea, rightArea}),
+             (PixelRectangle{10, 24, 1590, 1000}));
+    QCOMPARE(withinOwnArea(left, left, {rightArea}), left);
+}
+
+void X11WorkAreaTest::hiddenPanelShrinksTheDisplayItReaches()
+{
+    const auto verify = [](const QList<PixelRectangle>& displays, qsizetype main,
+                           const PixelRectangle& workArea, QSize size,
+                           const QList<PixelRectangle>& expected) {
+        QCOMPARE(withoutHiddenPanels(displays, displays, main, workArea, size), expected);
+    };
+    verify({left, right}, 0, {0, 30, 2880, 1194}, screen, {{0, 30, 1600, 994}, right});
+    // The main display ends above the panel.
+    verify({left, right}, 0, {0, 0, 2880, 1184}, screen, {left, {1600, 200, 1280, 984}});
+    // Both reach the top: the main one has the panel.
+    verify({left, level}, 0, {0, 30, 2880, 994}, levelScreen, {{0, 30, 1600, 994}, level});
+    verify({left, level}, 1, {0, 30, 2880, 994}, levelScreen, {left, {1600, 30, 1280, 994}});
+    // The main one is below them: either of the others may have it.
+    const PixelRectangle below = {0, 1024, 1600, 1024};
+    verify({left, level, below}, 2, {0, 30, 2880, 2018}, {2880, 2048},
+           {{0, 30, 1600, 994}, {1600, 30, 1280, 994}, below});
+}
+
+void X11WorkAreaTest::panelThatIsAccountedForIsNotTakenTwice()
+{
+    const QList<PixelRectangle> displays = {left, level};
+    const QList<PixelRectangle> free = {left, {1600, 30, 1280, 994}};
+    QCOMPARE(withoutHiddenPanels(free, displays, 0, {0, 30, 2880, 994}, levelScreen), free);
+    QCOMPARE(withoutHiddenPanels(displays, displays, 0, {0, 0, 2880, 1024}, levelScreen), displays);
+}
+
 QTEST_GUILESS_MAIN(X11WorkAreaTest)
 #include "X11WorkAreaTest.moc"
